The receiver's settings pages never tell the user which values a number or time accepts. They also give no sign when the settings hold a value outside its limits: a number box shows such a value cut to its range, and a time box shows it like any other.

Once settings are loaded, each number and time should tell its limits on hover. An enabled one whose held value breaks them should carry a warning that names the held value and the nearest allowed one, and clicking it should apply that value. The page's tab should show the warning too.

The pages show a number or a time as a bare box. Nothing in the places where the controls are laid out and synced tells the user what the box accepts, so the limits only become noticeable when the box refuses to go further. For settings of a protective device I find that too little, because the limits can depend on what the connected unit reports.

The second gap is more serious. In the number case, Sync gives the QSpinBox the range from settings_.Minimum and settings_.Maximum and then calls setValue with settings_.Value. QSpinBox cuts a value outside its range, and signals are blocked at that point, so the settings never learn of it. The box can therefore show one number while the settings hold another.

Times fail in the opposite way. TimeField documents that a value is kept as given even outside the limits, because the loader shows what the device holds. The time box then shows a correct text, but nothing says that this time lies beyond the maximum. The user probably finds out when saving, from whatever check refuses it there.

Take a number with limits 10 to 500 for which the settings hold 700. Today the box reads 500 and looks perfectly ordinary. Pressing Enter on the 500 does not help either, because the box already has that value and emits no valueChanged; the user has to move to another number and come back. With the change the box still reads 500, its tooltip says "10 – 500", and a warning button beside it says "700 → 500". Clicking that button passes 500 to SetNumber, after which Sync hides the button.

For a time, take a minimum of 10 tenths, a maximum of 648000 tenths and a held value of 700000 tenths. Today the box shows 19:26:40,0 with no comment. With the change the hint is "00:00:01,0 – 18:00:00,0" and the warning reads "19:26:40,0 → 18:00:00,0". I get these texts by building a temporary TimeField with the amount and calling Text, so the format is the one the time box uses. The leading blank that Text adds below 100 hours is trimmed.

I considered widening the spin box range so that it could show the held 700 itself. That would let the user enter further values above the maximum, which is worse than the present cut. I also considered correcting the value silently during Sync, but then merely opening the page would change a setting that the user never touched. An explicit click keeps the decision with the user, so I leave the range as it is and only add to its comment that the warning names the held value.

Colouring the box red would be the shortest route, but a colour cannot say what the held value is, and resetting a palette could lose one that the time box may set for itself. A separate QToolButton leaves the existing boxes alone and can take the click. It goes into the grid column after the control, or after the arrows for a time. It stays hidden while there is nothing to correct, and a grid column that holds only hidden widgets takes no room.

All texts consist of amounts and a sign between them. New words would need new text ids in the language files, and a missing id makes Texts show a message. A dash for the range and an arrow for the correction need no translation, and the arrow also describes what the click does.

The class has no member to hold the new buttons, and its declaration does not change. I give each button the row's object name plus "_Limit" and look it up among the direct children of the box's parent when syncing. This also gives tests a stable name to search for. The rest is free functions in the anonymous namespace, and the warning, the click and the tab icon share one function, Correction, so they cannot disagree about what counts as outside.

Two states need care. Before anything is loaded the limits of the controls may still be zero, so neither hint nor warning appears until settings_.Loaded() is true. A disabled control keeps its hint but gets no warning, because the user cannot change it there, and a tab icon that leads to a control nobody can correct would only confuse.

A maximum below the minimum is also possible in principle, for example if a unit reported a maximum of 0 for a field whose minimum is 10. std::clamp is undefined for such bounds, so LimitsOf raises the maximum to the minimum first. QSpinBox::setRange resolves the same situation in the same way, so the hint and the box agree.

The click handler sets the value, moves the focus to the corrected control and then calls UserChanged. The focus has to move because the button disappears during Sync, and Qt would otherwise pass the focus to some neighbour. Doing this before UserChanged leaves the last word to a focus request from the settings. A click reports through onChanged as any other user change does, so the owner of the pages needs no new connection.

The tab icon matters because only one page is visible at a time, and an out-of-range time on another page would go unnoticed. SyncTabs goes through the tabs anyway, and their index matches the order of UserPage. Setting or clearing an icon makes the tab bar lay itself out again, so I do it only when the state differs from the icon already there. That keeps a held arrow from causing this work on every step.

A test should load a record with one time above its maximum, expect the button named after that control not to be hidden, and check both tooltips. isHidden is the right query here, since the page may not be the current tab. It should then click the button, expect the field's value to equal the maximum, the button to be hidden, the tab icon to be null and onChanged to have run once. Further cases are a value exactly on a limit, a disabled control and settings that are not loaded, none of which may show a warning.

@@ -6,6 +6,9 @@
  * settings, moves the focus when the settings ask for it and calls onChanged. Sync writes enabled
  * states, checks, ranges and values with signals blocked. Tab changes go to the settings, which
  * choose the tab actually shown. The manual and teach buttons report through onSelection.
+ * Numbers and times tell their limits in a tooltip. While the settings hold a value outside them,
+ * a warning button beside the control names the held value and the nearest allowed one, and a
+ * click on it sets that one; the tab of the page carries the warning icon as well.
  */
 #include "gui/editors/ReceiverPages.h"
 
@@ -16,13 +19,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lcdiag {
 namespace {
@@ -62,6 +71,117 @@
 // The enum value is used as the index into widgets_, labels_ and arrows_.
 std::size_t IndexOf(UserControl control) {
     return static_cast<std::size_t>(control);
+}
+
+// The limits of a number or time and the value the settings hold for it; times in tenths of a
+// second.
+struct Limits {
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t value;
+};
+
+bool HasLimits(const UserControlRow& row) {
+    return row.kind == ControlKind::Number || row.kind == ControlKind::Time;
+}
+
+Limits LimitsOf(ReceiverSettings& settings, const UserControlRow& row) {
+    Limits limits{};
+    if (row.kind == ControlKind::Time) {
+        const TimeField& time = settings.Time(row.control);
+        limits = {time.Minimum(), time.Maximum(), time.Value()};
+    } else {
+        limits = {settings.Minimum(row.control), settings.Maximum(row.control),
+                  settings.Value(row.control)};
+    }
+    // A maximum below the minimum counts as the minimum, as QSpinBox::setRange takes it.
+    limits.maximum = std::max(limits.minimum, limits.maximum);
+    return limits;
+}
+
+// The nearest allowed value when the settings hold one outside the limits. Nothing for a disabled
+// control, which the user cannot correct, and nothing before the settings are loaded.
+std::optional<std::int32_t> Correction(ReceiverSettings& settings, const UserControlRow& row) {
+    if (!HasLimits(row) || !settings.Loaded() || !settings.Enabled(row.control)) {
+        return std::nullopt;
+    }
+    const Limits limits = LimitsOf(settings, row);
+    const std::int32_t allowed = std::clamp(limits.value, limits.minimum, limits.maximum);
+    if (allowed == limits.value) {
+        return std::nullopt;
+    }
+    return allowed;
+}
+
+void ApplyCorrection(ReceiverSettings& settings, const UserControlRow& row) {
+    const std::optional<std::int32_t> allowed = Correction(settings, row);
+    if (!allowed) {
+        return;
+    }
+    if (row.kind == ControlKind::Time) {
+        settings.Time(row.control).SetValue(*allowed);
+    } else {
+        settings.SetNumber(row.control, *allowed);
+    }
+}
+
+bool PageNeedsCorrection(ReceiverSettings& settings, UserPage page) {
+    for (const UserControlRow& row : UserControlTable()) {
+        if (row.page == page && Correction(settings, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An amount written as the control writes it.
+QString AmountText(const UserControlRow& row, std::int32_t amount) {
+    if (row.kind != ControlKind::Time) {
+        return QString::number(amount);
+    }
+    // Trimmed, because Text() puts a blank in front of hours below 100.
+    return QString::fromStdString(TimeField(0, amount, amount, 1, 0).Text()).trimmed();
+}
+
+QIcon WarningIcon(const QWidget& widget) {
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// The warning button is found again by this name among the children of the control's group box.
+QString WarningName(const UserControlRow& row) {
+    return QString::fromLatin1(row.objectName) + QStringLiteral("_Limit");
+}
+
+QToolButton* NewWarning(const UserControlRow& row, QWidget* parent) {
+    auto* warning = new QToolButton(parent);
+    warning->setObjectName(WarningName(row));
+    warning->setIcon(WarningIcon(*parent));
+    warning->setAutoRaise(true);
+    warning->hide();
+    return warning;
+}
+
+// The tooltips hold only amounts and signs, so they need no text of the language.
+void ShowLimits(ReceiverSettings& settings, const UserControlRow& row, QWidget& box,
+                QWidget* arrows) {
+    const Limits limits = LimitsOf(settings, row);
+    QString hint;
+    if (settings.Loaded()) {
+        hint = QStringLiteral("%1 \u2013 %2")
+                   .arg(AmountText(row, limits.minimum), AmountText(row, limits.maximum));
+    }
+    box.setToolTip(hint);
+    if (arrows != nullptr) {
+        arrows->setToolTip(hint);
+    }
+    auto* warning = box.parentWidget()->findChild<QToolButton*>(WarningName(row),
+                                                                Qt::FindDirectChildrenOnly);
+    const std::optional<std::int32_t> allowed = Correction(settings, row);
+    if (allowed) {
+        warning->setToolTip(QStringLiteral("%1 \u2192 %2")
+                                .arg(AmountText(row, limits.value), AmountText(row, *allowed)));
+    }
+    warning->setVisible(allowed.has_value());
 }
 
 } // namespace
@@ -162,6 +282,17 @@
     if (row.kind == ControlKind::Time) {
         grid.addWidget(arrows_[index], line, column + 1);
     }
+    if (HasLimits(row)) {
+        // The warning ends the line, after the arrows of a time.
+        QToolButton* warning = NewWarning(row, parent);
+        grid.addWidget(warning, line, column + (row.kind == ControlKind::Time ? 2 : 1));
+        QObject::connect(warning, &QToolButton::clicked, this, [this, control = row.control] {
+            ApplyCorrection(settings_, RowOf(control));
+            // The button is about to hide; a focus request of the settings still comes later.
+            widgets_[IndexOf(control)]->setFocus();
+            UserChanged();
+        });
+    }
 }
 
 QWidget* TReceiverPages::MakeWidget(const UserControlRow& row, QWidget* parent) {
@@ -257,6 +388,10 @@
 void TReceiverPages::Sync() {
     for (const UserControlRow& row : UserControlTable()) {
         SyncControl(row);
+        if (HasLimits(row)) {
+            const std::size_t index = IndexOf(row.control);
+            ShowLimits(settings_, row, *widgets_[index], arrows_[index]);
+        }
     }
     // A caption id of 0 leaves both special-function check boxes without text.
     const QString special = settings_.SpecialFunctionCaption() != 0
@@ -291,6 +426,7 @@
         auto* number = static_cast<QSpinBox*>(widget);
         // The range is set before the value. With an old range of 0–10, a new range of 20–50 and a
         // value of 30, setting the value first would clamp it to 10.
+        // A held value outside the range is shown cut to it; the warning names the held one.
         number->setRange(settings_.Minimum(row.control), settings_.Maximum(row.control));
         number->setValue(settings_.Value(row.control));
         break;
@@ -311,6 +447,12 @@
     for (int tab = 0; tab < TabCount; ++tab) {
         // Tabs at or past the settings' count are hidden; a count of 2 hides the Cyclic tab.
         tabs_->setTabVisible(tab, tab < shown);
+        // The tabs stand in the order of UserPage. The icon is touched only when it has to change,
+        // because each change lays the tab bar out again.
+        const bool warn = PageNeedsCorrection(settings_, static_cast<UserPage>(tab));
+        if (warn == tabs_->tabIcon(tab).isNull()) {
+            tabs_->setTabIcon(tab, warn ? WarningIcon(*this) : QIcon());
+        }
     }
     tabs_->setCurrentIndex(settings_.Tab());
 }
